When a check in the Archive and Enclosures page tests fails, the output often does not say why. Two loops over window types do not name the failing case, and a stored or shown value that is wrong comes without the sheet's messages. A time grid that never opens is reported as a bare false. Three checks on the last message of a refused OK read it even when no message was raised, which can crash the test program. Failures there should name the case, the sheet's outcome and the window that was open. Tests that pass today should keep passing with the same checks.

These tests drive a modal sheet, so by the time a check fails the sheet is gone and the interesting state has gone with it. What survives is the SheetRun: whether the sheet was still open after OK, and the messages raised during the run. The present checks mostly look at one field of it or throw the whole result away. I want the failure text to carry that result, because it usually holds the explanation.

The most serious spot is the reading of messages.back(). It is done on run in the Selected times test, and on blackouts and times in the Enclosures test. In each case the line before it is EXPECT_TRUE on openAfterOk, which is non-fatal, so execution continues after a failure. If OK is wrongly accepted without a message, the vector is empty and back() is undefined behaviour. The likely outcomes are a crash or a garbage string.

Take the Blackouts run as an example. Suppose a regression lets OK through with no message, so openAfterOk is false and messages is empty. Under the present lines the first check prints that false was found where true was expected, and the next one reads the end of an empty vector. If that crashes, the remaining checks in the program do not run, and the one useful failure is easily lost behind the crash.

With the new lines the same run gives "(no message)" from lastMessage, and the comparison with the blackout text fails like any other. Both failures also carry "The sheet closed on OK and raised no message." That sentence already tells the reader that the refusal is missing, as opposed to being worded differently. The run with h that follows still gets its turn.

I consider ASSERT_FALSE on messages.empty() in front of each comparison. It prevents the bad read, but it also returns from the test. In the Selected times test that would skip the check that the stored type is still 2 and everything done with the second fixture g. A placeholder keeps the checks independent of each other, which is how the surrounding EXPECT lines are written. The placeholder must be a text that a page would not raise, and the parentheses make that plain to a reader.

The description of a run is a function of its own, describeRun, because several checks need the same sentence. It states whether the sheet stayed open and then lists the messages in order, one per line. I pass each message through the test library's PrintToString so that it appears in quotes with its line breaks escaped. Without that, a message containing a blank line would look like two entries in the list.

The loop over the Idle and Blackouts buttons has a different gap. It discards what runArchive returns and has no trace, so a mismatch only reports two numbers. If Blackouts stored some other value, the reader would have to recognise the expected 2 to know which button was involved, and could not tell a refused OK from a wrong mapping. I give the case a name, put it in a SCOPED_TRACE, and keep the run so that its description follows the comparison.

I do not add a separate check there that the sheet closed. The stored value is what this loop is about, and streaming the outcome into the existing comparison gives the diagnosis without a new expectation. The name goes first in the struct, so both initialisers change together with it, and the stored values 4 and 2 stay where they belong.

The pending updates loop has five rows and names none of them. Two of its checks compare booleans, so a failure reads as true against false. The rows {0, 5}, {4, 0} and {4, 3, true} all expect a hidden notice, so from that output they cannot be told apart. The trace gives the last of them as "window type 4, 3 pending, the counter throws", while the row {2, 1} reads "window type 2, 1 pending".

For the two visibility checks in that loop I also add the text held by the notice and the outcome of the run. Suppose the row {3, 7} finds the notice hidden. Today that is simply false where true is expected. With the text and the messages next to it, one can see whether the page wrote its sentence but left the control hidden, or raised an error while counting. The variable shown is filled in the same callback as visible, so nothing extra has to be read from the page.

The remaining place is throughGrid. When its pumping loop ends without the handler having run, it returns false, and a caller such as the Selected times test only looks at gridOpened after the sheet has closed. By then it is too late to ask what was on the screen. I therefore record a failure inside the function, with the button's caption, whether the button is enabled and checked, and the active modal window. A disabled button and a click that opened something else then look different.

I leave the return type as bool. An AssertionResult could carry the message, but gridOpened is a bool and would drop it on assignment, so the callers would have to change for it to help. Recording the failure on the spot does mean that a missing grid is reported twice, once there and once by the caller's EXPECT_TRUE. That is acceptable, since the callers I know of all expect the grid to open, though this should be checked for each call.

The window is described by its Qt class name and its title. metaObject()->className() gives the nearest class that declares Q_OBJECT, and a dialog class without that macro reports the name of its base. COfflineFeedItemImagesMiniDlg, for instance, declares none. The title makes up for this in most cases, and I say so in the comment so that nobody is misled by a base class name. When nothing else is open, the window named is probably the options sheet itself, which is informative too.

Passing runs should behave as before: the streamed texts are evaluated only on failure, and the few strings built in advance touch neither the page nor the options. No expected value changes. What is worth trying by hand is the failure side: temporarily expect a wrong stored value for Blackouts, and a wrong visibility for one pending row, and read the output. Making the Blackouts refusal test set real blackout times should then end in ordinary failures with "(no message)" if no other message is raised, and not in a crash.

@@ -38,6 +38,33 @@
 // text itself and can be given text that is in no list.
 void setComboText(const QWidget* page, int32_t id, const std::string& text) {
     combo(page, id)->setEditText(QString::fromStdString(text));
+}
+
+// What a run of the sheet came to, for the text of a failed check: whether the sheet stayed open
+// after OK, and its messages in the order they were raised. A wrong stored value often has a
+// refusal behind it, which the value alone doesn't show.
+std::string describeRun(const SheetRun& run) {
+    std::string out = run.openAfterOk ? "The sheet stayed open after OK" : "The sheet closed on OK";
+    if (run.messages.empty()) return out + " and raised no message.";
+    out += " and raised these messages:";
+    // Printed in quotes with the line breaks escaped, so that a message with a blank line in it
+    // still takes one line of the list.
+    for (const std::string& message : run.messages) out += "\n  " + ::testing::PrintToString(message);
+    return out;
+}
+
+// The message raised last. A run without messages has no back() to read, so it gives a text that
+// no page raises: the comparison then fails like any other and the test goes on.
+std::string lastMessage(const SheetRun& run) {
+    return run.messages.empty() ? "(no message)" : run.messages.back();
+}
+
+// The active modal window, for the text of a failure. The class name is that of the nearest class
+// with Q_OBJECT, which can be a base of the dialog's own class, so the title is given as well.
+std::string describeModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " titled \"" + window->windowTitle().toStdString() + "\"";
 }
 
 // The counter handed to the page captures this fixture and reads its fields at each call. A test
@@ -132,17 +159,20 @@
     EXPECT_EQ(f.options.search().getSearchIndexUpdatesWindowType(), 1);
 
     struct Case {
+        const char* name;  // of the button, for the trace
         int32_t radio, stored;
     };
     // The stored values don't follow the order of the buttons: Blackouts gives 2, Selected times 3
     // (checked in a later test) and Idle 4.
-    for (Case c : {Case{R::kIdle, 4}, Case{R::kBlackouts, 2}}) {
+    for (Case c : {Case{"Idle", R::kIdle, 4}, Case{"Blackouts", R::kBlackouts, 2}}) {
+        SCOPED_TRACE(c.name);
         ArchiveFixture g;
-        runArchive(g, [&](R& page) {
+        SheetRun restricted = runArchive(g, [&](R& page) {
             button(&page, R::kRestrict)->click();
             button(&page, c.radio)->click();
         });
-        EXPECT_EQ(g.options.search().getSearchIndexUpdatesWindowType(), c.stored);
+        // A refused OK also leaves a wrong type behind, so the outcome of the run goes with it.
+        EXPECT_EQ(g.options.search().getSearchIndexUpdatesWindowType(), c.stored) << describeRun(restricted);
     }
 }
 
@@ -168,6 +198,14 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    // The caller gets no more than false, and may look at it only once the sheet has closed. What
+    // is open in place of the grid, and the state of the button, have to be reported from here.
+    if (!opened) {
+        ADD_FAILURE() << "The time grid did not open after the click on \"" << button->text().toStdString() << "\" ("
+                      << (button->isEnabled() ? "enabled" : "disabled") << ", "
+                      << (button->isChecked() ? "checked" : "not checked")
+                      << "). Active modal window: " << describeModalWindow();
+    }
     return opened;
 }
 
@@ -185,9 +223,11 @@
         page.updateTimes = tools::TimeIntervals(tools::TimeIntervals::Empty{});
     });
     EXPECT_TRUE(gridOpened);
-    EXPECT_TRUE(run.openAfterOk);
-    // Only the last message is compared, as that is the one raised by OK.
-    EXPECT_EQ(run.messages.back(), "You have not set any times during which the search index may be updated.");
+    EXPECT_TRUE(run.openAfterOk) << describeRun(run);
+    // Only the last message is compared, as that is the one raised by OK. The others are listed
+    // when it is not the expected one.
+    EXPECT_EQ(lastMessage(run), "You have not set any times during which the search index may be updated.")
+        << describeRun(run);
     EXPECT_EQ(f.options.search().getSearchIndexUpdatesWindowType(), 2);
 
     ArchiveFixture g;
@@ -272,6 +312,9 @@
     for (const Case& c :
          {Case{0, 5, false, ""}, Case{4, 0, false, ""}, Case{2, 1, false, "There is 1 pending search index update."},
           Case{3, 7, false, "There are 7 pending search index updates."}, Case{4, 3, true, ""}}) {
+        // Several rows expect the same hidden notice, so a failure has to name its row.
+        SCOPED_TRACE("window type " + std::to_string(c.type) + ", " + std::to_string(c.pending) + " pending" +
+                     (c.fail ? ", the counter throws" : ""));
         ArchiveFixture f;
         f.options.search().setSearchIndexUpdatesWindowType(c.type);
         f.pending = c.pending;
@@ -286,8 +329,12 @@
             shown = getDlgItemText(&page, R::kPending, false);
             if (visible) screenshot(&page, "archive-page-pending-updates");
         });
-        EXPECT_EQ(visible, !c.text.empty());
-        EXPECT_EQ(buttonVisible, !c.text.empty());
+        // The two flags say only true or false. The text tells a notice that was written but left
+        // hidden from one that was never written, and the messages show a count that failed.
+        const std::string seen =
+            "The notice reads " + ::testing::PrintToString(shown) + ". " + describeRun(run);
+        EXPECT_EQ(visible, !c.text.empty()) << seen;
+        EXPECT_EQ(buttonVisible, !c.text.empty()) << seen;
         if (!c.text.empty()) {
             EXPECT_EQ(shown, c.text);
         }
@@ -556,10 +603,11 @@
     // those are the ones emptied to provoke the refusal.
     g.options.basic().setBlackoutTimes(tools::TimeIntervals(tools::TimeIntervals::Empty{}));
     SheetRun blackouts = runEnclosures(g, [&](E& page) { button(&page, E::kBlackouts)->click(); });
-    EXPECT_TRUE(blackouts.openAfterOk);
-    EXPECT_EQ(blackouts.messages.back(),
+    EXPECT_TRUE(blackouts.openAfterOk) << describeRun(blackouts);
+    EXPECT_EQ(lastMessage(blackouts),
               "You have configured files to auto-download when channel updates have been blacked-out but no blackout "
-              "times have been set.");
+              "times have been set.")
+        << describeRun(blackouts);
 
     EnclosureFixture h;
     bool gridOpened = false;
@@ -571,8 +619,9 @@
         screenshot(&page, "enclosures-page");
     });
     EXPECT_TRUE(gridOpened);
-    EXPECT_TRUE(times.openAfterOk);
-    EXPECT_EQ(times.messages.back(), "You have not set any times during which files can be auto-downloaded.");
+    EXPECT_TRUE(times.openAfterOk) << describeRun(times);
+    EXPECT_EQ(lastMessage(times), "You have not set any times during which files can be auto-downloaded.")
+        << describeRun(times);
 }
 
 // Stands in for the channel list. An id without a name gives no channel, which is how the tests
